Several CpuSet tests would still pass if the class were wrong in just the way they seem to guard against. The overlong number in the refused lists does not catch a parser whose arithmetic wraps around. Membership and adding are barely checked at the limit, walking is not checked with the largest number as a member, and the comment that the empty set is a subset of anything is only checked against the empty set. Intersection and subset checks also miss numbers that share a bit position in different words. Make these tests fail for such mistakes, keep the existing checks, and leave CpuSet itself unchanged.

The weakness is in what these checks can detect, not in CpuSet. A check is only useful if a plausible mistake makes it fail, and several of these stay green under the mistake that their text or comment suggests. The header gives me enough facts to choose better inputs: `limit` is 1U << 16, members are stored in 64-bit words, and the vector of words never ends with a zero word.

The clearest case is "99999999999" among the texts that `fromList` must refuse. It looks like the overflow case, but it does not prove that overflow is handled. If a parser added up the digits in 32 bits without a check, this text would become 1215752191. That is still far above 65536, so the range check would refuse it and the test would pass although the parser had lost the real value.

A useful input has to wrap to a number that is allowed. In 32 bits "4294967296" becomes 0 and "4294967299" becomes 3, so a wrapping parser would return the set {0} or {3} where the test wants `std::nullopt`. The text "0-4294967299" does the same for the upper end of a range, since it would read as 0-3. "18446744073709551616" is 2 to the power of 64, so it also catches a parser that adds up in 64 bits. The header says that numbers from the limit on are refused, so `std::nullopt` is the right answer for each of these texts.

I want these cases in a test of their own, because a number that is too large is a different fault from a text that is malformed. "0-65536" and "99999999999" move there and remain checked. Beside them I put "65536" alone and "65536-65537", since at present the limit itself occurs only as the upper end of a range. "65535" has to be accepted in the same test, otherwise a parser that refuses one number too many would satisfy the refusals. The remark about the count at the end of the next test moves along and still holds, because the new test stands directly before the one about ascending lists.

For walking, the present checks use a set of 3, 63, 64 and 200, so the end marker is far from the last member. The interesting case is a set that holds 65535, where the next number is the limit itself. With 0 and 65535 as members, `next(0)` has to give 65535, `next(65535)` has to give 65536, and the iterators have to yield both numbers and then stop. This also makes the walk cross a long stretch of empty words, which the jump from 64 to 200 hardly does.

The visible calls to `next` also start only from members. The header describes the result as the lowest number after the argument and does not ask that the argument be a member. So I check 0, 65 and 1000 on the existing set, which must give 3, 200 and the limit. I deliberately do not check the largest unsigned int here: `next` passes `number + 1` on, which wraps to 0 for that argument, and I do not want a test to declare that result intended.

For membership, the comment speaks of numbers beyond the limit, but 100000 is asked of a set with only three members. That answer is false for any number past the last stored word, so the limit plays no part in it. I keep the check and ask the same of a set holding 0 to 65535, where 65535 must be a member while 65536 and 100000 must not be. In the small set, 65 and 128 add the neighbours just after 64 and 127, and 128 is the first number past the word that holds 127.

The intersection checks have two gaps. The common number 100 is only looked for with the larger set on the left, so nothing shows that the answer is the same from either side when the sets have different lengths. I therefore check {1} against {1, 500} in both directions, and I add the empty set as the argument as well. The second gap is the bit position: 1, 65 and 129 all stand at bit 1 of their words, so an implementation that mixed up the words would report a common number for {1, 129} and {65}. The right answer is false, again from both sides.

The subset checks have a similar blind spot. When {1, 100} is refused as a subset of {1, 101} or {1}, the missing number is 100 both times, and it lies in the second word. A loop that only looked at the last word would pass both. Against {2, 100} or {100} the missing number is 1 in the first word, so such a loop would wrongly answer true. {65} against {1, 129} covers the equal bit position here too.

The comment about the empty set promises more than is checked, because only the comparison with another empty set backs the first half of it. I add {0} and {1, 500} as the right-hand side and put the comment above the whole group, so it describes the checks that follow it.

For `add`, only the limit itself is tried, and only on an empty set. A condition written as a comparison with exactly that number would pass. I add 65537, 65600 and the largest unsigned int, and the set has to stay empty after each. Then 65535 goes in and must survive two further dropped numbers, which shows both that the bound is not one too low and that dropping a number leaves existing members alone. I do not check oversized numbers in the initializer-list constructor, because the header does not say what it does with them.

The other way would be to compare CpuSet with a `std::set` over many random inputs. That would need its own parser for the text forms, and a failure would be harder to read than a named number. Fixed values at the boundaries say directly what went wrong, and they fit the way these tests are written. The loops print the text or number that failed, as the existing ones do. All the expected values follow from the documented behaviour, so the tests should pass with the class as it is.

@@ -21,9 +21,23 @@
 }
 
 TEST(CpuSet, RefusesWhatIsNoList) {
-  // Numbers must be plain decimal with nothing between the separators. "0-65536" fails because
-  // 65536 is the limit, as the count at the end of the next test shows.
-  for (const char* text : {"a", "1-", "-1", "3-1", "1,,2", "1,", "1 2", "0-65536", "99999999999", "0x3", "(null)"}) {
+  // Numbers must be plain decimal with nothing between the separators.
+  for (const char* text : {"a", "1-", "-1", "3-1", "1,,2", "1,", "1 2", "0x3", "(null)"}) {
+    EXPECT_EQ(CpuSet::fromList(text), std::nullopt) << text;
+  }
+}
+
+TEST(CpuSet, RefusesListsWithNumbersFromTheLimitOn) {
+  // 65535 is the largest number a list may hold. 65536 is the limit, as the count at the end of the
+  // next test shows, and is refused alone as well as at either end of a range.
+  EXPECT_EQ(CpuSet::fromList("65535"), CpuSet{CpuSet::limit - 1});
+  for (const char* text : {"65536", "65536-65537", "0-65536", "99999999999"}) {
+    EXPECT_EQ(CpuSet::fromList(text), std::nullopt) << text;
+  }
+  // These would wrap to numbers below the limit if the digits were added up unchecked: in 32 bits
+  // 4294967296 becomes 0 and 4294967299 becomes 3, and in 64 bits 18446744073709551616 becomes 0.
+  // 99999999999 does not show this, since it wraps to 1215752191 in 32 bits.
+  for (const char* text : {"4294967296", "4294967299", "0-4294967299", "18446744073709551616"}) {
     EXPECT_EQ(CpuSet::fromList(text), std::nullopt) << text;
   }
 }
@@ -98,6 +112,18 @@
   EXPECT_EQ(set.next(200), CpuSet::limit);
   EXPECT_EQ(CpuSet().first(), CpuSet::limit);
   EXPECT_EQ(std::vector<unsigned int>(set.begin(), set.end()), (std::vector<unsigned int>{3, 63, 64, 200}));
+
+  // next may also start from a number that is no member.
+  EXPECT_EQ(set.next(0), 3U);
+  EXPECT_EQ(set.next(65), 200U);
+  EXPECT_EQ(set.next(1000), CpuSet::limit);
+
+  // The largest number is walked like any other, although the end marker follows it directly.
+  const CpuSet last{0, CpuSet::limit - 1};
+  EXPECT_EQ(last.next(0), CpuSet::limit - 1);
+  EXPECT_EQ(last.next(CpuSet::limit - 1), CpuSet::limit);
+  EXPECT_EQ(std::vector<unsigned int>(last.begin(), last.end()), (std::vector<unsigned int>{0, CpuSet::limit - 1}));
+
   const CpuSet nothing;
   EXPECT_TRUE(nothing.begin() == nothing.end());
 }
@@ -107,8 +133,16 @@
 
   EXPECT_TRUE(set.contains(64));
   EXPECT_FALSE(set.contains(63));
-  // Asking about a number beyond the limit is answered false, not refused.
+  EXPECT_FALSE(set.contains(65));
+  // 128 lies past the largest member, 127, but below the limit.
+  EXPECT_FALSE(set.contains(128));
+  // Asking about a number from the limit on is answered false, not refused, even where the set holds
+  // all the numbers below the limit.
   EXPECT_FALSE(set.contains(100000));
+  const CpuSet full = CpuSet::fromList("0-65535").value();
+  EXPECT_TRUE(full.contains(CpuSet::limit - 1));
+  EXPECT_FALSE(full.contains(CpuSet::limit));
+  EXPECT_FALSE(full.contains(100000));
   EXPECT_EQ(set.count(), 3U);
   EXPECT_FALSE(set.empty());
   EXPECT_TRUE(CpuSet().empty());
@@ -141,6 +175,13 @@
   EXPECT_TRUE((CpuSet{1, 100}.intersects(CpuSet{100})));
   EXPECT_FALSE((CpuSet{1, 100}.intersects(CpuSet{2})));
   EXPECT_FALSE(CpuSet().intersects(CpuSet{0}));
+  EXPECT_FALSE(CpuSet{0}.intersects(CpuSet()));
+  // The answer is the same from either side, also where one set reaches further than the other.
+  EXPECT_TRUE((CpuSet{1}.intersects(CpuSet{1, 500})));
+  EXPECT_TRUE((CpuSet{1, 500}.intersects(CpuSet{1})));
+  // 1, 65 and 129 are 64 apart, so they have the same bit in different words.
+  EXPECT_FALSE((CpuSet{1, 129}.intersects(CpuSet{65})));
+  EXPECT_FALSE((CpuSet{65}.intersects(CpuSet{1, 129})));
 }
 
 TEST(CpuSet, IsASubsetOfWhatHasAllItsNumbers) {
@@ -148,8 +189,15 @@
   EXPECT_TRUE((CpuSet{1, 100}.isSubsetOf(CpuSet{1, 100})));
   EXPECT_FALSE((CpuSet{1, 100}.isSubsetOf(CpuSet{1, 101})));
   EXPECT_FALSE((CpuSet{1, 100}.isSubsetOf(CpuSet{1})));
+  // Here 1 is missing, which lies in a lower word than the common 100.
+  EXPECT_FALSE((CpuSet{1, 100}.isSubsetOf(CpuSet{2, 100})));
+  EXPECT_FALSE((CpuSet{1, 100}.isSubsetOf(CpuSet{100})));
+  // 65 has the same bit as 1 and 129, but in a different word.
+  EXPECT_FALSE((CpuSet{65}.isSubsetOf(CpuSet{1, 129})));
+  // The empty set is a subset of anything, even of itself; no non-empty set is a subset of it.
   EXPECT_TRUE(CpuSet().isSubsetOf(CpuSet()));
-  // The empty set is a subset of anything, even of itself; no non-empty set is a subset of it.
+  EXPECT_TRUE(CpuSet().isSubsetOf(CpuSet{0}));
+  EXPECT_TRUE((CpuSet().isSubsetOf(CpuSet{1, 500})));
   EXPECT_FALSE(CpuSet{0}.isSubsetOf(CpuSet()));
 }
 
@@ -158,6 +206,20 @@
   // Adding the limit itself leaves the set empty.
   set.add(CpuSet::limit);
   EXPECT_TRUE(set.empty());
+
+  // So does adding larger numbers, up to the largest unsigned int.
+  for (const unsigned int number : {CpuSet::limit + 1, CpuSet::limit + 64, ~0U}) {
+    set.add(number);
+    EXPECT_TRUE(set.empty()) << number;
+  }
+
+  // The number just below the limit is kept, and numbers dropped afterwards do not disturb it.
+  set.add(CpuSet::limit - 1);
+  set.add(CpuSet::limit);
+  set.add(~0U);
+  EXPECT_EQ(set, CpuSet{CpuSet::limit - 1});
+  EXPECT_EQ(set.toList(), "65535");
+  EXPECT_EQ(set.count(), 1U);
 }
 
 }  // namespace
